Blending between two logic frames goes wrong for a placement that has no length along one or more axes. An item that grows from nothing, or shrinks to nothing, turns while it does so, although its visible frame has a single fixed orientation. An item squashed flat can appear at the wrong angle and the wrong size between frames. Items should be able to pop in, vanish and lie flat cleanly. A collapsed placement should take its orientation from the other frame, and a flat one should keep its own. Placements with length along all three axes should blend as they do today.

Decompose takes a matrix apart into translation, scale and rotation, and Blend mixes the three separately. The scale of each axis is the length of its column, and the column is divided by that length only when the length is not zero. That guard prevents a division by zero, but it leaves a zero column in the basis that goes to quat_cast. quat_cast expects a proper rotation matrix, so a basis with a zero column gives a quaternion that is not of unit length and usually does not describe the right orientation. slerp then mixes that quaternion in as if it were valid.

The simplest case is an item that pops in. Suppose from has scale zero and to has scale one and is turned 90 degrees about y. The zero basis gives the quaternion (0.5, 0, 0, 0) in w, x, y, z order, which acts as a shortened identity. At alpha 0.5, slerp mixes it with (0.707, 0, 0.707, 0), and the result faces about 45 degrees instead of 90. It is not of unit length either, so the x and z axes in the rotation matrix come out about 0.89 long before the blended scale of 0.5 is applied. The item therefore spins into place although nothing asked it to.

The flat case is less obvious, because both frames can look the same and still blend badly. Take a placement turned 90 degrees about z with no length along z, so its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and let only the translation differ between the frames. quat_cast gives (0.5, 0, 0, 1) for both. Composing that puts the x axis at (-1, 1, 0), which is 45 degrees off and about 1.41 times too long. In a frame drawn at alpha 0.5 the item jumps in angle and size, while at alpha 0 or 1 it is right, because Blend returns the matrix untouched there.

A matrix with exactly one flat axis still determines its rotation. The other two unit axes fix the third, which is their cross product taken in cyclic order. So I complete the basis before quat_cast. In the example above, the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), the quaternion becomes (0.707, 0, 0, 0.707), and the x axis comes back as (0, 1, 0). The scale along z remains zero, so the item stays flat.

With two or three flat axes there is no unique rotation to recover. I record that in Placement as hasRotation, and Blend uses the rotation of whichever side has one. The popping item then faces 90 degrees at every alpha between 0 and 1, and only its scale and translation move. Using identity for the missing rotation would be simpler, but it would bring back the same unwanted spin for any item whose visible orientation is not identity.

If neither side has a rotation, I blend the two matrices directly in a straight line. Two collapsed placements still move their translation that way, and their zero columns stay zero. Two placements that are only lines also keep their real direction at both ends, which a composed identity would lose. Returning to would be shorter, but it would make the translation jump for no good reason.

Mirroring needs care, because a flat matrix has a determinant of zero and so cannot show its handedness. If a mirrored item is flattened along z, completing its basis as if it were unmirrored gives a rotation half a turn away from the one Decompose finds in the full frame. The blend would then flip the item over while it flattens. I therefore let Decompose accept the other frame's handedness and use it only when its own determinant is zero. If both sides are flat, both count as unmirrored and are completed in the same way, so they agree with each other.

I compare lengths with exactly zero, as the division guard already does, and do not introduce a tolerance. A very small but measurable scale still has usable directions after the division, and a cutoff would be an arbitrary number. One limit remains: a placement that is only a line, blended with a full one, takes the full one's rotation, so its direction follows that side. I accept this, because the turn about the line is unknown anyway.

For a placement with three non-zero lengths and a non-zero determinant, the calculation does not change: same sign test, same division, same quat_cast and same slerp. The signature of Blend stays the same, and the new work uses only local values, so it allocates nothing. That matters because the game calls InterpolateFrame for the frames it shows, and there is a test about allocation in that call.

Tests should pin down an item growing from scale zero to a turned placement, and the same pair reversed, checking that the axes at alpha 0.5 point along the visible frame's axes at half its scale. A flat placement turned about z that only moves should keep its columns exactly, within float tolerance. A mirrored placement that flattens along z should keep its x and y directions. Two collapsed placements should give a finite matrix with the translation halfway between them.

@@ -12,19 +12,44 @@
     glm::vec3 translation{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 scale{1.0f};
+    // False when fewer than two axes have any length: the matrix then fixes no rotation, and
+    // `rotation` means nothing.
+    bool hasRotation = true;
 };
 
-Placement Decompose(const glm::mat4& matrix) {
+// A matrix with an axis of no length cannot tell, and counts as unmirrored.
+bool IsMirrored(const glm::mat4& matrix) {
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Gives a basis of unit axes the one that has no length in `scale`, if any, at right angles to
+// the other two. False when more than one is missing: the rotation is then anyone's guess.
+bool CompleteBasis(glm::mat3& basis, const glm::vec3& scale) {
+    int flatAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) continue;
+        if (flatAxis >= 0) return false;
+        flatAxis = axis;
+    }
+    if (flatAxis >= 0) basis[flatAxis] = glm::cross(basis[(flatAxis + 1) % 3], basis[(flatAxis + 2) % 3]);
+    return true;
+}
+
+// `mirroredWhenFlat` is the handedness to assume for a matrix that is too flat to show its own.
+Placement Decompose(const glm::mat4& matrix, bool mirroredWhenFlat) {
     Placement placement;
     placement.translation = glm::vec3(matrix[3]);
     glm::mat3 basis(matrix);
     for (int axis = 0; axis < 3; ++axis) placement.scale[axis] = glm::length(basis[axis]);
     // A mirrored placement keeps a proper rotation: the mirror goes into the x scale.
-    if (glm::determinant(basis) < 0.0f) placement.scale.x = -placement.scale.x;
+    const float determinant = glm::determinant(basis);
+    const bool mirrored = determinant < 0.0f || (determinant == 0.0f && mirroredWhenFlat);
+    if (mirrored) placement.scale.x = -placement.scale.x;
     for (int axis = 0; axis < 3; ++axis) {
         if (placement.scale[axis] != 0.0f) basis[axis] /= placement.scale[axis];
     }
-    placement.rotation = glm::quat_cast(basis);
+    placement.hasRotation = CompleteBasis(basis, placement.scale);
+    if (placement.hasRotation) placement.rotation = glm::quat_cast(basis);
     return placement;
 }
 
@@ -38,13 +63,21 @@
 glm::mat4 Blend(const glm::mat4& from, const glm::mat4& to, float alpha) {
     if (alpha <= 0.0f) return from;
     if (alpha >= 1.0f || from == to) return to;
-    const Placement a = Decompose(from);
-    const Placement b = Decompose(to);
+    // Each side lends the other its handedness, so a mirrored item does not flip as it flattens.
+    const Placement a = Decompose(from, IsMirrored(to));
+    const Placement b = Decompose(to, IsMirrored(from));
+    // Points or lines on both sides: no rotation to go by, so the matrices blend as they stand.
+    if (!a.hasRotation && !b.hasRotation) return from + (to - from) * alpha;
     Placement blended;
     blended.translation = glm::mix(a.translation, b.translation, alpha);
     blended.scale = glm::mix(a.scale, b.scale, alpha);
-    // slerp takes the shorter way round.
-    blended.rotation = glm::slerp(a.rotation, b.rotation, alpha);
+    if (a.hasRotation && b.hasRotation) {
+        // slerp takes the shorter way round.
+        blended.rotation = glm::slerp(a.rotation, b.rotation, alpha);
+    } else {
+        // Growing from nothing or shrinking to it: the side with a rotation gives it throughout.
+        blended.rotation = a.hasRotation ? a.rotation : b.rotation;
+    }
     return Compose(blended);
 }
 
